On the password screen, pressing Return in the password field closes the keyboard and does nothing more. The user name is fixed, so the password is the last thing to type, yet the user still has to reach for the button to go on.

Return in the password field should close the keyboard and then start the login, under the same condition that enables the button: the user name and the password each have at least 4 characters. With a shorter text, Return should still just close the keyboard. The return key should be labelled as one that continues.

Today `textFieldShouldReturn` ignores which field it is called for. It ends editing on the view and answers false, and the comment above it says that Return does not log in. On this screen the user name is fixed, so the password is the only thing left to type, and Return is the natural last key. The user closes the keyboard with it and then has to tap the button as a second step.

The condition for a login is written out twice at present. `updateContinueButton` locks both fields and enables the button when both exist and both reach `kLeastLength`. `login` locks them again, returns when one is missing, and returns when either count is below `kLeastLength`. The two tests are the same condition with opposite signs. If Return simply gets its own check, there are three copies, and a later change to one of them could leave a key that logs in while the button is grey.

So I put the condition in one place first. A small `LoginFields` struct in the anonymous namespace takes the screen, locks `txt_username` and `txt_password`, and answers `areComplete`. The weak pointers are public members of the screen, so this needs nothing new in the class declaration. The helper `isLongEnough` keeps the inclusive comparison with `kLeastLength`, counted in characters as before.

I also consider a helper that returns copies of the two texts, or nothing when they are too short. That would make `login` a little shorter, but `updateContinueButton` would then copy the password each time it only needs a yes or no. Holding the two fields and reading their texts in place avoids that, and `login` still makes the copies it needs for its completions.

In `textFieldShouldReturn` I want the login to start only for the password field. `isPassword` compares the address of the field passed in with the locked password field, so a call for the user-name field still just closes the keyboard. If the password field no longer exists, the locked pointer is null. It cannot equal the address of a real field, so the answer is false without a separate check.

`login` checks the lengths itself, so Return could call it unconditionally and get the same result for a short password. I still ask `areComplete` first. `login` is virtual, and a subclass that overrides it should not be started by a key press that would have found the button disabled. The check inside `login` stays as well, because other code can call the method directly, and it has to come before `showSpinner` so that an early return leaves no spinner running.

The order inside the Return handler matters. I read the condition before the keyboard closes, so the decision rests on the fields as they are when the key is pressed. Then I end editing, which probably brings the delegate's end-of-editing call with it, and the button and placeholder settle there. Only after that does `login` run, so the spinner appears over a screen whose keyboard is already on its way out.

The return value remains false in every case. In this toolkit the return key asks the delegate first and then sends an editing-did-end-on-exit event. Answering false keeps today's answer, and the login is started by the direct call instead. Hooking the login to that event would be possible, but it would mean answering true and adding another target, and the length condition would still have to be asked somewhere.

Take the user name "owner1" and the password "abcd". Under the present lines, Return ends editing, answers false, and no login starts, although the button is enabled because 6 and 4 both reach 4. Under the new lines `isPassword` and `areComplete` are both true, so the keyboard closes, `login` runs once, and the answer is still false.

With the same user name and the password "abc", the count is 3 and `areComplete` is false. Return then ends editing and answers false under both the present and the new lines, and `login` is not called. An empty password goes the same way, and so does a three-character user name with a long password, because the condition covers both fields.

The label of the key should say what it does, so the password field gets `UIReturnKeyType::continue_` when the view loads. I consider switching the label between "done" and "continue" as the password grows, but `setReturnKeyType` only stores the value, and whether a keyboard already on screen picks up a new label would have to be checked. A fixed label is the safer choice. With a short password it promises slightly more than the key does, much as a disabled continue button does.

A second login from the same key press is not a concern I need extra state for. Return ends editing before `login` starts, so the field normally no longer receives keys, and `login` shows the spinner before it sends anything. The button and Return call the same method, so the choice between single sign-on and the activation login by `ssoEnable` applies to both without any further work.

Three comments become incomplete or false and have to follow. The head comment should name the return key beside the button as a way into `login`. The comment on `kLeastLength` says that the limit holds for the button and in `login`, and the return key now belongs there too. The comment above `textFieldShouldReturn` says the opposite of the new behaviour, so it has to be rewritten.

Tests should pin down the boundary and the field. With a screen whose `login` is overridden to count calls, Return in the password field should give one call at four characters and none at three, and the answer should be false both times. Return passed for the user-name field should give no call even when both texts are long enough. A further case should check that the button is enabled at exactly the lengths at which Return starts the login, and one should read `continue_` from the password field after the view has loaded.

@@ -1,8 +1,10 @@
 /*
  * Takes the password for a fixed user name, logs in with it and leads on to the activation code
- * screen. `login` picks single sign-on or the activation login by `ssoEnable`, so that flag and
- * `state` must be set before it runs. Both ways keep the user of an accepted reply and meet in
- * `proceedToActivation`. From there the code screen opens at once while a code delay is running,
+ * screen. The continue button and the return key of the password field both start `login`, once
+ * the two fields are long enough. `login` picks single sign-on or the activation login by
+ * `ssoEnable`, so that flag and `state` must be set before it runs. Both logins keep the user of
+ * an accepted reply and meet in `proceedToActivation`. From there the code screen opens at once
+ * while a code delay is running,
  * or else after a new code has been requested. `changeDevice` carries the latest answer of the
  * service to the code screen.
  */
@@ -34,8 +36,28 @@
 namespace {
 
 // Inclusive and counted in characters: "abcd" is enough, "abc" is not. It holds for the user name
-// and the password alike, both for the button and in `login`.
+// and the password alike: for the button, for the return key and in `login`.
 constexpr size_t kLeastLength = 4;
+
+bool isLongEnough(const UITextField& field) { return countCharacters(field.text()) >= kLeastLength; }
+
+/// The user-name and password fields of a screen, held while a question about them is answered.
+/// The button, the return key and `login` all ask `areComplete`, so they agree on when a login
+/// may start.
+struct LoginFields {
+  std::shared_ptr<CustomTextField> username, password;
+
+  explicit LoginFields(const SecondLoginViewController& screen)
+      : username(screen.txt_username.lock()), password(screen.txt_password.lock()) {}
+
+  /// Both fields exist and are long enough; a missing field counts as too short.
+  bool areComplete() const {
+    return username && password && isLongEnough(*username) && isLongEnough(*password);
+  }
+
+  /// Whether `field` is the password field; false for any field once the password field is gone.
+  bool isPassword(const UITextField& field) const { return password.get() == &field; }
+};
 
 /// What the activation login and the single sign-on keep of an accepted reply.
 void keepActivatedUser(const std::string& username, const JSON& reply) {
@@ -63,6 +85,9 @@
   if (auto password = txt_password.lock()) {
     password->setDelegate(self);
     password->setSecureTextEntry(true);
+    // The password is the last thing to type, and Return goes on from it as the button does; see
+    // `textFieldShouldReturn`.
+    password->setReturnKeyType(UIReturnKeyType::continue_);
     password->setAttributedPlaceholder(activationPlaceholder("placeholder.password"));
     // The delegate's begin and end calls only cover changes of focus; this target keeps the button
     // in step with each edit in between.
@@ -91,14 +116,7 @@
 }
 
 void SecondLoginViewController::updateContinueButton() {
-  auto name = txt_username.lock();
-  auto password = txt_password.lock();
-  auto button = btn_login.lock();
-  if (!button) return;
-  // A missing field counts as too short, so the button is enabled only when both fields exist and
-  // are long enough.
-  button->setEnabled(name && password && countCharacters(name->text()) >= kLeastLength &&
-                     countCharacters(password->text()) >= kLeastLength);
+  if (auto button = btn_login.lock()) button->setEnabled(LoginFields(*this).areComplete());
 }
 
 void SecondLoginViewController::textdidChangeWithTextfield(UITextField&) { updateContinueButton(); }
@@ -123,9 +141,18 @@
   if (name.get() == &textField && textField.text() != username_string) textField.setText(username_string);
 }
 
-// Return only closes the keyboard; it does not log in.
-bool SecondLoginViewController::textFieldShouldReturn(UITextField&) {
+// Return closes the keyboard. In the password field it then logs in as well, under the condition
+// that enables the button; with a text that is too short it does no more than close the keyboard.
+bool SecondLoginViewController::textFieldShouldReturn(UITextField& textField) {
+  // Decided on the fields as they are when the key is pressed, before the end of editing calls the
+  // delegate. `login` would refuse short texts too, but it is virtual: an override must not be
+  // started by a key press that finds the button disabled.
+  const LoginFields fields(*this);
+  const bool continues = fields.isPassword(textField) && fields.areComplete();
+  // The keyboard goes first, so that the spinner of the login starts on a screen no longer edited.
   if (auto shown = view()) shown->endEditing(/*force=*/false);
+  if (continues) login();
+  // The login is started above, so the field has nothing left to do for the key.
   return false;
 }
 
@@ -141,14 +168,12 @@
 void SecondLoginViewController::clicked_login(UIButton&) { login(); }
 
 void SecondLoginViewController::login() {
-  auto name = txt_username.lock();
-  auto field = txt_password.lock();
-  if (!name || !field) return;
-  const std::string username = name->text();
-  const std::string password = field->text();
-  // Checked again because `login` can be called without the button. The spinner starts only after
-  // this, so an early return leaves none running.
-  if (countCharacters(username) < kLeastLength || countCharacters(password) < kLeastLength) return;
+  const LoginFields fields(*this);
+  // Checked again because `login` can be called without the button or the return key. The spinner
+  // starts only after this, so an early return leaves none running.
+  if (!fields.areComplete()) return;
+  const std::string username = fields.username->text();
+  const std::string password = fields.password->text();
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   showSpinner(*this);
   auto weak = weakSelf(this);
